The engine benchmark always feeds the engine in host blocks of 512 samples. Hosts also run much shorter buffers, where the work done once per block or sub-block is spread over fewer samples, and longer ones. A slowdown that shows up at those sizes therefore goes unnoticed today.

Please let the benchmark also measure host blocks of 16, 48, 128 and 2048 samples, each with one rack and with two. Report the same counters, so the real-time factor can be compared between sizes. The two existing 512-sample runs should keep their names and what they measure, so older results stay comparable.

The benchmark fixes its host block with `const int blockSize = 512`, and the one argument it reads from `state.range(0)` only chooses between one rack and two. Every figure it gives therefore belongs to one buffer size. The cost of an audio engine per sample is not constant over buffer sizes: some work is done once per host block and some once per sub-block, and a short buffer spreads both over fewer samples.

I know from the engine that `Engine::kSubBlock` is 32 and is an upper bound on the sub-block length. With 512-sample blocks the host block can be cut into sixteen full sub-blocks, which is the most favourable case for per-sub-block work. With 16-sample blocks no sub-block can be longer than 16, so that work comes at least twice as often per second of audio. The present benchmark cannot show this.

I choose four sizes that each answer a different question. 16 is half a sub-block. 48 is not a multiple of 32, so at least one shorter sub-block is left in every host block. 128 is a common small host buffer and a whole number of sub-blocks, so next to 512 it mainly shows the cost per host block. 2048 spreads that cost over the most samples. Each size runs with two racks and with one, because the two cases need not react to the buffer size in the same way.

The most direct way would be a second argument on `PellonarEngineBlocks` itself. Google Benchmark puts the arguments into the run's name, however, so `PellonarEngineBlocks/1` would become `PellonarEngineBlocks/1/512`, and a comparison with saved results by name would no longer match. I therefore move the body into a helper, `runEngineBlocks`, which takes `twoRacks` and `blockSize` as parameters. `PellonarEngineBlocks` stays registered with `Arg(1)` and `Arg(0)` and passes 512. A second benchmark, `PellonarEngineHostBlocks`, takes the size as its second argument. A filter for `PellonarEngineBlocks` does not pick up the new runs either, because that text does not occur in the new name.

The new runs get argument names, so a line of output reads `PellonarEngineHostBlocks/twoRacks:1/block:16` rather than two bare numbers. I list the eight combinations with `Args` instead of having the library build the product. That is a little longer, but it does not depend on a newer version of the library, and the order of the runs can be read directly from the registration.

The sizes do not all cover the same amount of audio, and this is the point most likely to mislead a reader. Only whole blocks run. At 512 the present code gets 48000 / 512 = 93 blocks, which is 47616 samples or 0.992 s, and this stays so. At 2048 the new code gets 23 blocks, which is 47104 samples or about 0.981 s, and it skips the last 896. At 16, 48 and 128 the division has no remainder, with 3000, 1000 and 375 blocks, so the full second runs. Iteration times are thus not quite comparable between sizes, but `xRealTime` is, because `seconds` is already computed from the whole blocks. That formula needs no change. Only its comment and the one at the loop do, since both speak of 512 as the only size, and I also say in the header which figure to compare.

Once `blockSize` is a parameter, it is no longer a compile-time constant. The two work buffers are constructed from it, and an `int` that is not a constant converts to the vector's unsigned size with a possible sign-conversion warning, which a constant 512 does not cause. I convert it once to `std::size_t` and size both buffers with the result. The second argument comes from `state.range(1)` as a 64-bit integer, so it is cast to `int` explicitly as well.

A size above 48000 would run no block at all and report a factor of zero, and a size of 0 would never leave the block loop. Neither can occur with the registered arguments, the largest of which is 2048, so I add no check for them.

There is no pass or fail to pin down in a benchmark, but two things are worth looking at in its output. The names `PellonarEngineBlocks/1` and `PellonarEngineBlocks/0` must still appear. `racksRunning` should also be the same at every size for a given rack choice, with 2 expected for the two-rack runs and 1 for the others. The counter line is shared by all runs through the helper, so a size at which the second rack fell idle would show up there instead of passing as an unusually fast result.

@@ -2,6 +2,10 @@
  * Times Engine::processBlock on a fixed second of sines, fed block by block through work buffers
  * while the song position moves on. Besides the real-time factor it reports how many racks are not
  * idle at the end, which shows whether the one-rack or two-rack case was really measured.
+ *
+ * PellonarEngineBlocks runs host blocks of 512 samples, PellonarEngineHostBlocks the same load in
+ * shorter and longer ones. Compare the sizes by xRealTime and not by the time of an iteration: not
+ * every size fills the second exactly, so an iteration does not always cover the same audio.
  */
 #include "pellonar/engine/ChainOrder.h"
 #include "pellonar/engine/Engine.h"
@@ -17,14 +21,13 @@
 namespace
 {
 
-// The whole engine through its block driver: 48 kHz stereo in host blocks of 512 samples, all
-// eight modules on in both sounds. Argument 1: two racks blending (different chain orders at
-// morph 0.5, so both racks run all the time); 0: one rack.
-void PellonarEngineBlocks(benchmark::State& state)
+// The whole engine through its block driver: 48 kHz stereo in host blocks of `blockSize` samples,
+// all eight modules on in both sounds. With `twoRacks` two racks blend (different chain orders at
+// morph 0.5, so both racks run all the time), else one rack runs. The engine is prepared for the
+// same block size, like in a host that announces the size it then uses.
+void runEngineBlocks(benchmark::State& state, bool twoRacks, int blockSize)
 {
-    const bool twoRacks = state.range(0) == 1;
     const double sampleRate = 48000.0;
-    const int blockSize = 512;
     const int length = 48000;
 
     pln::Settings settings;
@@ -52,7 +55,8 @@
     }
     // The engine gets writable channel pointers, so each block is copied here and the source stays
     // the same for every iteration.
-    std::vector<float> workLeft(blockSize), workRight(blockSize);
+    const auto workLength = static_cast<std::size_t>(blockSize);
+    std::vector<float> workLeft(workLength), workRight(workLength);
 
     pln::HostTime time;
     time.tempoKnown = true;
@@ -62,7 +66,8 @@
 
     for (auto _ : state)
     {
-        // Only whole blocks run: 48000 / 512 gives 93, so the last 384 samples are skipped.
+        // Only whole blocks run, so a size that does not divide the second skips its last samples:
+        // 48000 / 512 gives 93 and skips 384, 48000 / 2048 gives 23 and skips 896.
         for (int pos = 0; pos + blockSize <= length; pos += blockSize)
         {
             std::copy_n(left.data() + pos, blockSize, workLeft.data());
@@ -74,14 +79,43 @@
             benchmark::DoNotOptimize(workRight.data());
         }
     }
-    // The integer division comes first, to count just the audio processed: 93 * 512 = 47616
-    // samples, or 0.992 s.
+    // The integer division comes first, to count just the audio processed: in blocks of 512 that
+    // is 93 * 512 = 47616 samples, or 0.992 s. This keeps xRealTime comparable between sizes.
     const double seconds = (length / blockSize) * blockSize / sampleRate;
     state.counters["xRealTime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["racksRunning"] = static_cast<double>(!engine->racks[0].idle + !engine->racks[1].idle);
 }
 
+// Host blocks of 512 samples. Argument 1: two racks; 0: one rack.
+void PellonarEngineBlocks(benchmark::State& state)
+{
+    runEngineBlocks(state, state.range(0) == 1, 512);
+}
+
 BENCHMARK(PellonarEngineBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same load in other host block sizes. The first argument is the one above, the second the
+// samples per host block:
+//   16: half of Engine::kSubBlock, so the work per sub-block is spread over fewer samples;
+//   48: no multiple of kSubBlock, so every host block holds a shorter sub-block;
+//   128: a common small host buffer;
+//   2048: a long buffer, where the work per host block counts least.
+void PellonarEngineHostBlocks(benchmark::State& state)
+{
+    runEngineBlocks(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(PellonarEngineHostBlocks)
+    ->ArgNames({"twoRacks", "block"})
+    ->Args({1, 16})
+    ->Args({1, 48})
+    ->Args({1, 128})
+    ->Args({1, 2048})
+    ->Args({0, 16})
+    ->Args({0, 48})
+    ->Args({0, 128})
+    ->Args({0, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
